The user-data tests only ever work with profile 0, although the persistent data manager gives MAX_PROFIL, that is three, profiles a player name of their own, and Save, Load and Delete all take a profile number. A mix-up between profiles' files would destroy a player's unlocks without any test noticing.

Please cover the other profiles: separate records per profile, switching to a profile without files and back, deleting profile 1 while profile 0 survives, and an unreadable file that blocks saves to its own profile only, until a later load reads it.

The fixture has one helper for looking at the disk, userFile(), and it decodes the fixed name saveuserdata0.bin. Whatever a test does with another profile, this helper cannot show it. The summary comment at the top fits that picture: it lists a missing file, one that does not decode, one that cannot be read, odd weapon arrays and bad weapon ids, but it says nothing about profiles.

The class under test is less narrow. MyUserDatasManager documents its file as saveuserdata<profile>.bin, and Save, Load and Delete each take a profile number. PersistentDatasManager has MAX_PROFIL set to 3 and a Load that makes any profile the current one. The mapping from number to file is therefore part of the contract, and a mistake in it costs a player their unlocks.

A concrete fault shows why profile 0 alone is not enough. Suppose Save ignored its argument and always wrote saveuserdata0.bin. A test that passes only 0 gives the right answer with that fault, because the wrong file and the right file are the same one. With three different records saved to profiles 0, 1 and 2, the same fault leaves the record of profile 2, with a count of 11, in saveuserdata0.bin, where the test expects a count of 4.

I start with the helper. userFile() gets an int parameter with the default 0, so existing calls without an argument keep decoding saveuserdata0.bin, and userFile(1) decodes saveuserdata1.bin. The file name comes from a small static function that the new tests also use for has() and failReadsOf(). Zero is a sensible default because UnlockWeapon and IncreaseGamePlayed are documented to save profile 0 whichever profile is loaded.

I could instead give boot() a profile argument. I decide against it, because boot() stands for a start of the game, and that start loads profile 0. A test that needs profile 1 should switch to it afterwards through PersistentDatasManager::Load, which is the route a running game has. That also exercises the change from one loaded record to another, which a boot straight into profile 1 would skip.

The first new test works on MyUserDatasManager directly. It saves three records whose weapon arrays and counts all differ, and it checks nothing until the last save is done. That order matters: if each file were checked straight after its own save, a later save that wrote over an earlier file would pass unnoticed. One manager then loads the profiles in turn, so each Load has to replace a record that differs from the expected one. Profile 0 is loaded over the record of profile 2, for example.

The second test goes through the persistent data manager, because the reset on switching belongs there. Profile 0 gets the shotgun and two games, so its record is {true, true, false, false} with a count of 2. The frame that follows is needed, because it writes the settings file of profile 0. Without that file, going back to profile 0 later would count as a new profile and reset the user data instead of loading it.

Loading profile 1 then finds no settings file. The documented result is a reset record with a save pending, and the user data is reset with it. The test expects {true, false, false, false} and 0 in memory before any frame, and the same record in saveuserdata1.bin after one frame. It compares saveuserdata0.bin with the record of the first profile at that point, since the pending save is the moment at which a wrong profile number would do damage. Going back to profile 0 must then bring the shotgun and the two games back.

The next case concerns a file that is there but cannot be read. The header promises that Save writes nothing over a file that the last Load found but could not read, and that this lasts until a later Load reads it. Both halves of that sentence deserve a check of their own: the hold is tied to one file, and it ends. A hold applied to every profile would lose progress in a healthy file, and one that never ended would do the same in the recovered file.

I use profile 1 as the faulty one and EIO as the error. The manager is reset first, because a failed load leaves the record as it was, and the test needs a known record to save. The read fault is lifted right after the load. From then on any refusal comes from what the manager remembers and not from a device that still fails, and userFile(1) can read the disk again.

With that setup, Save(1) has to leave the stored record with its count of 12 alone, while Save(0) has to write the reset record. Exactly two errors are expected, one from the failed load and one from the held write, so an extra error from the save to profile 0 would fail the test. After a second Load(1) the record in memory equals the stored one, and raising the count to 13 and saving must reach the disk.

The last case is deletion. PersistentDatasManager::Delete is documented to remove the given profile's files and its user data, and then to load profile 0. When profile 0 is the one deleted, the profile removed and the profile loaded are the same, so the two steps cannot be told apart. The new test deletes profile 1 instead, after giving profile 0 a machine gun and writing files for both profiles.

It then expects saveuserdata1.bin to be gone at once and the record with the machine gun to be back in memory. It runs one more frame and checks both files again. A delete that left profile 1 as the loaded one, with a save pending, would recreate its file in that frame, and one that wrote reset data to profile 0 would show up there too. The ASSERT_TRUE before the deletion makes sure there is a file to remove.

These checks rest on documented behaviour of the two managers, so I expect the program to need no adjustment. The names in the data folder are compared by has() and userFile() and not by listing the folder, because the settings and version-code files also live there and are not what these tests are about. The new code builds std::string values by itself, so I include <string> directly. The summary comment gains the profiles, so that it still says what the tests cover.

@@ -1,13 +1,15 @@
 // The game's user data, driven by the persistent data manager as the game's boot does:
 // weapons and games played across restarts, a missing user file, one that does not decode
 // and one that cannot be read, weapon
-// arrays of other lengths, and weapon ids that do not exist.
+// arrays of other lengths, weapon ids that do not exist, and profiles other than 0, each with
+// a file of its own.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "framework/persistence/PersistentDatasManager.h"
 #include "framework/persistence/SSaveData.h"
@@ -41,7 +43,14 @@
 
     // Decodes what is on disk now, not what the manager holds, so a change that was made but not
     // saved shows up as a difference.
-    UserData userFile() const { return UserData::decode(bytesOf("saveuserdata0.bin")); }
+    // Profile 0 is the default because unlocks and games played are always saved there.
+    UserData userFile(int profile = 0) const {
+        return UserData::decode(bytesOf(userFileName(profile)));
+    }
+
+    static std::string userFileName(int profile) {
+        return "saveuserdata" + std::to_string(profile) + ".bin";
+    }
 
     std::shared_ptr<MyUserDatasManager> user;
 };
@@ -76,6 +85,48 @@
     EXPECT_TRUE(restarted.IsWeaponUnlocked(2));
     EXPECT_FALSE(restarted.IsWeaponUnlocked(1));
     EXPECT_EQ(restarted.GetNbGamePlayed(), 3);
+}
+
+TEST_F(UserDatas, EachProfileIsSavedToAndLoadedFromItsOwnFile) {
+    // No two records share their weapons or their count, so a mix-up of files shows in both.
+    const UserData records[] = {
+        UserData{Weapons{true, true, false, false}, 4},
+        UserData{Weapons{true, false, true, false}, 7},
+        UserData{Weapons{true, false, false, true}, 11},
+    };
+    MyUserDatasManager data;
+    for (int profile = 0; profile < PersistentDatasManager::MAX_PROFIL; ++profile) {
+        data.mSaveUserData = records[profile];
+        data.Save(profile);
+    }
+    // Nothing is checked before the last save, so a save that wrote over another profile's file
+    // is noticed.
+    for (int profile = 0; profile < PersistentDatasManager::MAX_PROFIL; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(userFile(profile), records[profile]);
+        EXPECT_TRUE(data.Load(profile));
+        EXPECT_EQ(data.mSaveUserData, records[profile]);
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(UserDatas, AProfileWithoutFilesStartsResetAndTheProfileLeftKeepsItsFile) {
+    const UserData reset{Weapons{true, false, false, false}, 0};
+    const UserData first{Weapons{true, true, false, false}, 2};
+    boot();
+    user->UnlockWeapon(MyUserDatasManager::SHOTGUN);
+    user->IncreaseGamePlayed(2);
+    // Writes the settings of profile 0, without which going back to it would reset it.
+    frames(1);
+
+    PersistentDatasManager::Instance()->Load(1);
+    EXPECT_EQ(user->mSaveUserData, reset);
+    frames(1);
+    EXPECT_EQ(userFile(1), reset);
+    EXPECT_EQ(userFile(0), first);
+
+    PersistentDatasManager::Instance()->Load(0);
+    EXPECT_EQ(user->mSaveUserData, first);
 }
 
 TEST_F(UserDatas, WithSettingsButNoUserFileTheUserDataIsTheResetState) {
@@ -183,6 +234,29 @@
     EXPECT_EQ(boot().mSaveUserData, saved) << "the next boot reads it";
 }
 
+TEST_F(UserDatas, AnUnreadFileHoldsBackOnlyItsOwnProfileUntilALaterLoadReadsIt) {
+    const UserData saved{Weapons{true, true, false, true}, 12};
+    writeFile(userFileName(1), saved.encode());
+    MyUserDatasManager data;
+    data.ResetSaveData();  // the failed load leaves this record in place
+    failReadsOf(userFileName(1), EIO);
+    data.Load(1);
+    engine::files::setReadFaultForTesting({});
+
+    data.Save(1);
+    EXPECT_EQ(userFile(1), saved);
+    data.Save(0);
+    EXPECT_EQ(userFile(0), (UserData{Weapons{true, false, false, false}, 0}));
+    EXPECT_EQ(log.errors().size(), 2u) << "the failed load and the held write of profile 1";
+
+    // The file is read this time, so it may be written again.
+    data.Load(1);
+    EXPECT_EQ(data.mSaveUserData, saved);
+    data.mSaveUserData.nbGamePlayed = 13;
+    data.Save(1);
+    EXPECT_EQ(userFile(1), (UserData{Weapons{true, true, false, true}, 13}));
+}
+
 TEST_F(UserDatas, DeletingTheProfileRemovesTheUserFileAndWritesAFreshOne) {
     boot();
     user->UnlockWeapon(MyUserDatasManager::MACHINE_GUN);
@@ -194,5 +268,23 @@
     EXPECT_EQ(userFile(), (UserData{Weapons{true, false, false, false}, 0}));
 }
 
+TEST_F(UserDatas, DeletingAnotherProfileKeepsTheUserFileOfProfile0AndLoadsIt) {
+    const UserData kept{Weapons{true, false, false, true}, 0};
+    boot();
+    user->UnlockWeapon(MyUserDatasManager::MACHINE_GUN);
+    frames(1);
+    PersistentDatasManager::Instance()->Load(1);
+    frames(1);
+    ASSERT_TRUE(has(userFileName(1)));
+
+    PersistentDatasManager::Instance()->Delete(1);
+    EXPECT_FALSE(has(userFileName(1)));
+    EXPECT_EQ(user->mSaveUserData, kept);
+    // A save still pending for the deleted profile would bring its file back here.
+    frames(1);
+    EXPECT_FALSE(has(userFileName(1)));
+    EXPECT_EQ(userFile(0), kept);
+}
+
 }  // namespace
 }  // namespace BrumelGame
